Zoom to fit should return the range that the next render shows. Today, when the selection lies near an end of the document, the returned end can be off from the rendered one, and the returned range can hold fewer than 20 frames. A fit also affects later views: zooms the user picks afterwards can show one frame too many, so zoom 399 may show 21 frames instead of 20. If an edit command redraws before the caller's next render, the view goes back to its old start. Please make these consistent. The zoom values that a fit returns must not change.

zoomToFit hands the caller a Fit with zoom, start and end, and the header says that the next pass applies it. The pass does not take the end from the caller, though. computeRange derives the length again from lengthForZoom(zoom_, total) and then adjusts it by parity_. The returned end is therefore only right if that second calculation arrives at the same number, and several cases break this.

The first case is the parity itself. zoomToFit sets parity_ from d, the length of the selection, while the zoom is computed from hi - lo, the length of the window after it is cut at the document's ends. With a full margin on both sides the window is d + 2 * c frames long, so the two parities agree. Once lo is clamped to 0 or hi to total, they may differ, and computeRange then adds a frame to a length that was already right.

Take a document of 441000 frames with frames 0 to 1000 selected. d is 1000 and the margin is 15, so lo is 0, hi is 1015 and the Fit says 0 to 1015. parity_ becomes Even because d is even. The zoom gives back 1015 frames, which is odd, so computeRange makes it 1016. The caller holds an end of 1015 while the view shows 1016.

The second case is the minimum length. With only frame 0 selected, d is 1 and the margin becomes 10, which would give 21 frames, but the clamp at 0 leaves 0 to 11. The zoom is clamped to 399 and the Fit reports 11 frames. No pass shows that few: the length for zoom 399 is 20, and the odd parity raises it to 21. So the reported range and the rendered one are 10 frames apart.

The third case is how long the parity lasts. zoomToFit is the only place in these lines that sets parity_, and neither a zoom change in pass nor a fit of the whole document clears it. If I fit frames 100000 to 101001, d is 1001 and the parity is Odd. Zooming in to 399 afterwards gives a length of 20, which computeRange turns into 21, although the header promises that 399 shows 20 frames. Later zooms keep getting this correction for a fit that is no longer on screen.

The last case is the forced pass. The edit commands redraw with the view's own last values, which live in own_. setRange updates own_.viewStart, own_.viewEnd and own_.total, but zoomToFit sets start_, length_ and the rest by hand and leaves own_ alone. A forced pass after a fit therefore brings the old viewStart. pass sees that it differs from start_ and treats it as a jump, and computeRange puts the view back there at the new zoom. With a view that started at frame 0 and a fit starting at 99985, the forced pass shows the beginning of the document.

For that last case the natural cure is for zoomToFit to store its result through setRange. The two do the same job apart from own_ and force_, so I keep only force_ = true in zoomToFit. This also gives the parity a single home: whoever sets a range, whether a fit or the engine restoring a view, goes through the same decision.

The parity still has one legitimate use. The zoom is a float, so in a long document its rounded length can come out one frame short of the window it was computed from. setRange can test exactly that: if length_ equals lengthForZoom(zoom_, total_) + 1, it records the parity of length_, and otherwise it records Any. The existing condition in computeRange then adds precisely the missing frame, so its logic stays as it is and only gains a comment. Clearing the parity outright in setRange would be simpler, but a saved view that had needed the extra frame would then come back one frame shorter after an undo.

The recorded parity also has to expire. In pass, a zoom that differs from zoom_ is no longer the zoom the range was stored with, so parity_ goes back to Any there. In computeRange, a total that differs from total_ means the document's length has changed, and the correction no longer refers to anything. I compare before total_ is overwritten. A scroll at the same zoom keeps the parity, which is right because the length should not change while scrolling.

For the returned range I considered fixing only the parity and padding windows under 20 frames. That still leaves the end resting on a prediction. I prefer to ask lengthForZoom what the chosen zoom yields and let the Fit report it: the window's length is clamped to that length or one frame more, the same two outcomes the parity mechanism can produce. If float rounding ever makes the zoom's length longer than the window, the Fit says so instead of hiding it.

When the shown length exceeds the window, the start may have to move back so that the end stays inside the document. The start becomes the smaller of lo and total - shown, which is also where computeRange's own clamp would put it. For the single frame at 0 the Fit is now 0 to 20, and for the document's last frame it is 440980 to 441000. The first example returns 0 to 1015, and the pass shows 1015 because no parity is recorded.

The computation itself depends only on two frame numbers and the total, so I move it into a local function next to lengthForZoom, with a small companion for the whole document. The zoom formula keeps its expression, so the returned zoom is the same as today. A document of 20 frames or less, or a selection whose window covers the document, still gives the whole document at zoom 0. An unloaded document still gives zeros throughout.

On the caller's side, the control takes the Fit from zoomToFit, and its signature and fields do not change. What a caller can notice is the corrected start and end near the document's edges, the lengths of later zooms, and range() and a forced pass agreeing after a fit. Any existing check that expects the 11-frame window at frame 0 would need a second look, but such a range contradicts the 20-frame minimum, so I think one is unlikely.

Tests should fit a selection at the start, in the middle and at the end of a document, render with the returned zoom and start, and compare viewStart() and viewLength() with the Fit. One case should use a single selected frame at 0 and expect 20 frames. Another should fit an odd selection, render at zoom 399 and expect 20. A third should call forceRender() straight after zoomToFit() and check that range() still matches the Fit.

@@ -61,6 +61,44 @@
     return std::clamp<int64_t>(int64_t(std::min(len, double(total))), kMinViewFrames, total);
 }
 
+namespace {
+
+// The whole document, at zoom 0.
+EditorView::Fit wholeFit(int64_t total) {
+    EditorView::Fit f;
+    f.end = total;
+    f.total = total;
+    return f;
+}
+
+// Frames a..b (in either order) with a small margin, cut at the document's ends. The start
+// and the end returned are those a pass shows at the zoom returned, so a range cut short at
+// an end of the document still holds kMinViewFrames frames.
+EditorView::Fit rangeFit(int64_t a, int64_t b, int64_t total) {
+    // A document of 20 frames or less, or a range covering it, is shown whole at zoom 0
+    // (the logarithms below would be 0/0 or negative).
+    if (total <= kMinViewFrames) return wholeFit(total);
+    if (b < a) std::swap(a, b);
+    const int64_t d = b - a;
+    int64_t margin = std::max<int64_t>(int64_t(double(d) * 0.015), 1);
+    if (d + 2 * margin < d % 2 + 20) margin = (20 + d % 2 - d) / 2;
+    const int64_t lo = std::max<int64_t>(a - margin, 0), hi = std::min(b + margin, total);
+    if (hi <= lo || hi - lo >= total) return wholeFit(total);
+
+    EditorView::Fit f;
+    const double z = 399.0 - 399.0 * std::log(double(hi - lo) / 20.0) / std::log(double(total) / 20.0);
+    f.zoom = float(std::clamp(z, 0.0, double(kMaxZoom)));
+    // A pass takes its length from the zoom, plus at most the one frame setRange() accounts for.
+    const int64_t len = lengthForZoom(f.zoom, total);
+    const int64_t shown = std::clamp(hi - lo, len, len + 1);
+    f.start = std::min(lo, total - shown);
+    f.end = f.start + shown;
+    f.total = total;
+    return f;
+}
+
+}  // namespace
+
 EditorView::EditorView(EditorEngine& engine) : engine_(engine) {}
 
 void EditorView::render(const PixelBuffer& buffer, const Area& area, float zoom, float rowZoom, double layoutKey,
@@ -89,6 +127,11 @@
     length_ = std::max<int64_t>(r.end - start_, 0);
     total_ = r.total;
     zoom_ = r.zoom;
+    // A pass takes the length from the zoom, which as a float can fall one frame short of the
+    // range it was chosen for: the range's parity then brings that frame back. Any other
+    // range goes by its zoom alone.
+    parity_ = Parity::Any;
+    if (length_ == lengthForZoom(zoom_, total_) + 1) parity_ = length_ % 2 == 0 ? Parity::Even : Parity::Odd;
     centre_ = start_ + length_ / 2;
     engineSetZoom_ = true;
     own_.viewStart = start_;
@@ -122,6 +165,8 @@
         // A zoom the engine chose itself (zoom to fit, load) keeps the start it set.
         kind = engineSetZoom_ ? Change::Jump : Change::Zoom;
         zoom_ = zoom;
+        // The parity belonged to the range set with the zoom before.
+        parity_ = Parity::Any;
     }
     if (fields.viewStart != start_) {
         kind = Change::Jump;
@@ -181,6 +226,8 @@
 
 void EditorView::computeRange(Change kind, ViewFields& fields) {
     const int64_t total = engine_.loaded() ? engine_.totals().frames : 0;
+    // The parity belongs to the document length its range was set for.
+    if (total != total_) parity_ = Parity::Any;
     total_ = total;
     if (total <= 0) {
         start_ = 0;
@@ -192,6 +239,7 @@
         centre_ = total / 2;
     } else {
         int64_t len = lengthForZoom(zoom_, total);
+        // The frame by which the zoom's length misses the range that was set (see setRange).
         if (parity_ != Parity::Any && len < total && ((len % 2 == 0) != (parity_ == Parity::Even))) ++len;
         int64_t s = fields.viewStart;
         if (kind == Change::StepLeft) s = fields.viewStart - int64_t(0.1 * double(length_));
@@ -748,34 +796,13 @@
 // --- zoom ---
 
 EditorView::Fit EditorView::zoomToFit() {
-    Fit f;
     const int64_t total = engine_.loaded() ? engine_.totals().frames : 0;
-    f.total = total;
-    f.end = total;
     const Selection& sel = engine_.selection();
-    // A document of 20 frames or less, or a range covering it, is shown whole at zoom 0
-    // (the logarithms below would be 0/0 or negative).
-    if (total > kMinViewFrames && sel.hasTrackRange()) {
-        int64_t a = barsToFrames(sel.selStart), b = barsToFrames(sel.selEnd);
-        if (b < a) std::swap(a, b);
-        const int64_t d = b - a;
-        int64_t c = std::max<int64_t>(int64_t(double(d) * 0.015), 1);
-        if (d + 2 * c < d % 2 + 20) c = int64_t(double(20 + d % 2 - d) * 0.5);
-        const int64_t lo = std::max<int64_t>(a - c, 0), hi = std::min(b + c, total);
-        if (hi > lo && hi - lo < total) {
-            const double z = 399.0 - 399.0 * std::log(double(hi - lo) / 20.0) / std::log(double(total) / 20.0);
-            f.zoom = float(std::clamp(z, 0.0, double(kMaxZoom)));
-            f.start = lo;
-            f.end = hi;
-            parity_ = d % 2 == 0 ? Parity::Even : Parity::Odd;
-        }
-    }
-    zoom_ = f.zoom;
-    start_ = f.start;
-    length_ = f.end - f.start;
-    total_ = total;
-    centre_ = start_ + length_ / 2;
-    engineSetZoom_ = true;
+    const Fit f = sel.hasTrackRange() ? rangeFit(barsToFrames(sel.selStart), barsToFrames(sel.selEnd), total)
+                                      : wholeFit(total);
+    // Stored like a range the engine sets, the view's own fields included: a pass forced
+    // before the caller's next render() then shows the fit too.
+    setRange({f.start, f.end, f.total, f.zoom});
     force_ = true;
     return f;
 }
